While a rebase is stopped on a conflict or an edit step, the snapshot's HEAD label reads only "detached @ " with a short id. That looks the same as checking out an old commit by hand, and it hides which branch is being worked on, although `git status` names it. We want the label to keep its present text and add " (rebasing feature)" after it when a rebase of the local branch feature is in progress. This should hold for both the merge and the apply form of rebase. A detached HEAD outside a rebase should read as it does today.

`head_label` has three outcomes: an unborn branch, a HEAD on a branch, and everything else. The last case builds "detached @ " plus the short id of the reference's direct target, or plus "HEAD" when there is no such target. It never asks why HEAD is detached. A rebase detaches HEAD for its whole duration, so a user who stops in the middle of one gets the label meant for someone inspecting an old commit, and the name of the branch they care about is missing.

The information is already on disk. While git rebases, it keeps a `head-name` file in its state directory, and that file holds the full name of the branch being moved, such as refs/heads/feature. The merge and interactive forms use `rebase-merge`, and the apply form uses `rebase-apply`. libgit2 reports which form is running through `git_repository_state`, so I can let the library decide whether a rebase is in progress and read only the one file that belongs to that state. `git_repository_path` gives the git directory of the opened work tree with a trailing slash, so a linked work tree should find its own rebase and not that of the main one.

The obvious alternative is to open the rebase through libgit2 with `git_rebase_open` and ask for the original head name. As far as I know, libgit2 refuses to open interactive and apply rebases that git started, and those are the ones a user is likely to have stopped in. Opening a whole rebase operation is also a lot of work for one name. Another option is a separate field in the snapshot, but the label is the text that describes HEAD, and adding to it needs nothing from the code that stores it.

Take a HEAD detached at a commit whose id starts with 1a2b3c4, with `rebase-merge/head-name` containing refs/heads/feature. The present code gives "detached @ 1a2b3c4". The new code gives "detached @ 1a2b3c4 (rebasing feature)". Without a rebase, the same HEAD gives "detached @ 1a2b3c4" in both, because `rebased_branch` returns nothing for any other repository state and the label goes back as it was built.

A rebase can also start from a detached HEAD, in which case git writes the words "detached HEAD" into `head-name`. That text does not start with refs/heads/, so no branch is named and the label stays plain. A missing or unreadable file has the same result, since a label should not fail over an optional detail. A branch name that is not UTF-8 goes through `utf8_text` and is left out too, which is how `unborn_branch` already treats such a name.

Both functions now need the refs/heads/ prefix, so `heads` moves out of `unborn_branch` to file scope and keeps its value. The test and the offset in `unborn_branch` read the same constant as before, so its result does not change. The new helper sits in an unnamed namespace because nothing outside this file needs it. The comment at the top of the file should mention the rebase, since the label now says more about HEAD than the handle alone can tell.

The loader stores this label as the snapshot's `head`. The text still begins with "detached @ " and the short id, so code that looks at the start of the label keeps working. Any code that compares the whole detached label or cuts the id out by taking the rest of the string still has to be checked, although it would be affected only during a rebase. The branch and unborn labels are returned before the rebase is considered, so they cannot gain the suffix.

Tests can build these states without running a rebase: detach HEAD, create `rebase-merge` in the git directory and write `head-name` by hand. One case should expect the suffix for refs/heads/feature, and another should expect the plain label for "detached HEAD". The apply form needs its own case, with a `rebasing` file next to `head-name` in `rebase-apply`, because libgit2 uses that marker to tell a rebase from applying a mailbox. A last case should check that a HEAD on a branch keeps its bare name even when the state directory exists.

@@ -1,7 +1,8 @@
 /*
  * Fills the header facts of a snapshot: the work-tree path and folder name, the configured user
  * name and email, and a label for HEAD. repository_head gives HEAD as a handle that is null on an
- * unborn branch, and head_label turns that handle into text.
+ * unborn branch, and head_label turns that handle into text. During a rebase HEAD is detached, and
+ * the label then also names the branch being rebased, which git keeps in its rebase directory.
  */
 #include "git/snapshot_identity.hpp"
 
@@ -11,7 +12,9 @@
 
 #include <git2.h>
 
+#include <fstream>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace tarvel {
@@ -54,6 +57,32 @@
     return ReferenceHandle(raw);
 }
 
+namespace {
+
+// What the full name of every local branch starts with.
+constexpr std::string_view heads = "refs/heads/";
+
+// The branch a rebase in progress is moving, as `git status` names it ("You are currently rebasing
+// branch 'feature'"); absent when no rebase runs or when it started from a detached HEAD.
+std::optional<std::string> rebased_branch(git_repository* repo) {
+    std::string file_name = git_repository_path(repo);
+    switch (git_repository_state(repo)) {
+    case GIT_REPOSITORY_STATE_REBASE_INTERACTIVE:
+    case GIT_REPOSITORY_STATE_REBASE_MERGE: file_name += "rebase-merge/head-name"; break;
+    case GIT_REPOSITORY_STATE_REBASE: file_name += "rebase-apply/head-name"; break;
+    default: return std::nullopt;
+    }
+    std::ifstream file(file_name, std::ios::binary);
+    std::string name;
+    // A file that cannot be read only leaves the branch out of the label.
+    if (!std::getline(file, name)) return std::nullopt;
+    // git writes "detached HEAD" here when the rebase did not start on a branch.
+    if (!name.starts_with(heads)) return std::nullopt;
+    return utf8_text(name.c_str() + heads.size());
+}
+
+}  // namespace
+
 // The branch an unborn HEAD names, as `git status` shows it ("On branch main", "No commits yet").
 std::optional<std::string> unborn_branch(git_repository* repo) {
     if (git_repository_head_unborn(repo) != 1) return std::nullopt;
@@ -61,7 +90,6 @@
     if (git_reference_lookup(&raw, repo, "HEAD") != 0) return std::nullopt;
     const ReferenceHandle head(raw);
     const char* target = git_reference_symbolic_target(head.get());
-    constexpr std::string_view heads = "refs/heads/";
     // Only a symbolic HEAD into refs/heads/ names a branch: "refs/heads/main" gives "main", and a
     // name that is not UTF-8 gives nothing.
     if (!target || !std::string_view(target).starts_with(heads)) return std::nullopt;
@@ -73,7 +101,10 @@
     if (git_reference_is_branch(head)) return utf8_text(git_reference_shorthand(head)).value_or("HEAD");
     const git_oid* target = git_reference_target(head);
     // A HEAD with no direct target reads "detached @ HEAD".
-    return "detached @ " + (target ? short_id(oid_text(target)) : std::string("HEAD"));
+    std::string label = "detached @ " + (target ? short_id(oid_text(target)) : std::string("HEAD"));
+    // "detached @ 1a2b3c4 (rebasing feature)": the id alone would read like a checkout by hand.
+    if (const auto branch = rebased_branch(repo)) label += " (rebasing " + *branch + ")";
+    return label;
 }
 
 }  // namespace tarvel
